Current models whose time steps are not stored in ascending order of time, such as files joined from several runs or written backwards, load without complaint but then give wrong velocities, because the field's lookups search an axis that is assumed to ascend. Reading a level should accept such a model and give the velocities that belong to each time. Steps at equal times should keep the order in which the file stores them. For such a model, the field's times and step indices then count in order of time. Models already in order must read exactly as they do today.

The field finds a time step by bisection. `timestep` calls `std::upper_bound` on `times`, and that answer only means something when the axis ascends. The comment at the top of the file says that the times must not decrease, and the comment above `assign` makes ascending order the caller's duty. `read` is such a caller, yet it takes the axis from `readTimes` and moves it straight into `assign` without looking at its order.

The failure is silent. Take a file with the times 0, 20, 10, 30 and ask for the time 25. The first value above 25 is the 30 at index 3, so `timestep` answers 2. Step 2 of that axis is the time 10, although the step at 20 is the last one before 25. The grids lie in the same file order, so the velocities at that index are those of the time 10.

A file written backwards fares no better. With the times 20, 10, 0, a query at 25 finds no later step and answers index 2, which holds the time 0, the earliest step of the model. For other times the axis is not even partitioned in the way `std::upper_bound` requires, so the answer is an accident of how the search proceeds. The range check in `velocityAt` compares against the first and last times and is probably misled in the same way.

One remedy would be to refuse such a file with a `kyrx::Exception`, as `read` does for a bad cell size. That would be honest, but it turns away data that is complete: every step has its time and its grids, and the storage order is only a matter of layout. Sorting needs little more code than a refusal and makes the model usable, so I prefer to sort.

The sorting belongs in `read`, not in `readTimes`. `Current` calls `readTimes` for its own axis and reads the `tides` variable along the same time dimension, so a sorted result there would separate its times from tides that still lie in file order. `readTimes` therefore keeps answering in the file's order, and a comment on it should say why. Whether `Current` copes with unordered steps in its own lookups is a separate question that still has to be checked.

I also leave `assign` alone. Tests and benchmarks hand it grids as they are, and its contract is that it checks nothing. Sorting there would mean rearranging two large vectors after they are filled, either with a second copy in memory or with a permutation in place. `read` can avoid both, because it decides where each step goes before it reads any velocity.

The core is a small function, `placesByTime`, which answers for every stored step the place it takes among the steps in order of time. For 0, 20, 10, 30 the places are 0, 2, 1, 3. The reading loop still walks through the file's steps from first to last and only changes the destination. With 20000 cells a step, the stored step 1, at time 20, goes to value 40000, and the stored step 2, at time 10, goes to value 20000. `timestep` for 25 then still answers 2, but that index now holds the time 20 and its velocities.

I could instead loop over the sorted places and fetch the matching file step for each. The grids would come out the same, but the file would be read in jumps. A compressed netCDF-4 variable may keep several steps in one chunk, so jumping back and forth could unpack the same chunk more than once. Walking in file order avoids that risk and leaves the sequence of reads as it is now, with u before v in each step.

Equal times need a rule. `timestep` promises the later of two steps at the same time, and until now "later" has meant the one stored later. `std::stable_sort` preserves that: for the times 10, 0, 10 the places are 1, 0, 2, so the last stored step remains the last of the two at time 10. A plain `std::sort` would leave the choice open, and the velocities after time 10 could then come from either step.

A NaN among the times would break the comparison that sorting relies on. `readTimes` already refuses a step whose time is missing or is no number, and the order is worked out from its result, so no further check is needed. An empty axis is sorted by definition and gives no places, and the loop does not run for it. A grid without cells still skips the loop because of the `plane > 0` condition.

For a model already in order, `std::is_sorted` answers true and each step's place is its own index. The destinations are then the same as today, and so are the axis handed to `assign` and the count of values that are no numbers. The extra memory is one index per step, or two while sorting, plus a second copy of the times. All of it is released when `read` returns, and for 10 steps of 20000 cells it is tiny beside the two grids. I therefore leave the budget calculation as it is.

The loop body currently spells out the `SetCur` and `Get` calls four times, for u and v, each with and without a sigma level. Since the step in the file and the place in memory now differ, I want that distinction made in one spot. `readStep` takes the file's step and the destination pointer and chooses between the two layouts, so the loop only computes where the step starts. The arguments passed to `SetCur` and `Get` stay the same.

One consequence is visible outside. For an unordered model, `timestep` and the field's times count by time, so an index no longer equals the step number in the file. `CurrentLayer::getTimestep` passes that index on, so whoever uses it to address something read in file order has to be checked. For ordered files the two numberings coincide. I note this at `timestep`, where a reader would otherwise assume the file's numbering.

A test should write a small model with the times 20, 0, 10 and a different velocity in each step, then expect the times 0, 10, 20 and the matching velocity at each. That cyclic order matters: its places are 2, 0, 1, while the inverse mapping is 1, 2, 0, so confusing the two would fail, whereas simply swapping two steps would hide the mistake. The same case should run with a sigma level and without one. A second model with two equal times should pin the stable order, and one in ascending order should show unchanged grids.

@@ -3,7 +3,8 @@
  * their points. The static helpers fetch dimensions, attributes and variables and turn whatever is
  * missing or misshapen into an exception that names it. read() uses them to check the sizes, claim
  * the memory budget and fill local grids, then hands these to assign(). The queries search the
- * time axis by bisection, so its times must not decrease.
+ * time axis by bisection, so its times must not decrease: when a file stores its steps in another
+ * order, read() puts them, with their grids, into ascending order of time.
  */
 #include "objects/currents/CurrentField.h"
 
@@ -19,8 +20,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Answers, for each step as the file stores it, the place it takes among the steps in ascending
+// order of time. The times 20, 0, 10 give the places 2, 0, 1. Steps at equal times keep the order
+// of the file, so the one stored later stays the later one. The times must hold no NaN, which
+// would break the comparison; readTimes() refuses such an axis.
+std::vector<std::size_t> placesByTime(const std::vector<double>& times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The usual model is in order already, and every step stays where it is.
+    if (std::is_sorted(times.begin(), times.end())) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    // The order names the stored step for each place; the reading needs the inverse, the place for
+    // each stored step.
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+    return places;
+}
+
+// The times moved to their places, which makes them ascend.
+std::vector<double> timesInPlace(const std::vector<double>& times, const std::vector<std::size_t>& places)
+{
+    std::vector<double> sorted(times.size());
+    for (std::size_t step = 0; step < times.size(); ++step) sorted[places[step]] = times[step];
+    return sorted;
+}
+
+// Reads the rows x cols values of one step, counted as the file stores it, to the given address.
+// A negative index stands for a variable without the sigma dimension, as in read().
+void readStep(kyrx::netcdf::Var& var, long step, int index, long rows, long cols, float* to)
+{
+    if (index < 0) {
+        var.SetCur(step, 0, 0);
+        var.Get(to, 1, rows, cols);
+    } else {
+        var.SetCur(step, index, 0, 0);
+        var.Get(to, 1, 1, rows, cols);
+    }
+}
+
+} // namespace
 
 long CurrentField::dimensionLength(const kyrx::netcdf::File& file, const std::string& name)
 {
@@ -66,6 +111,9 @@
     return var;
 }
 
+// Answers the times in the order of the file, even when they do not ascend: callers set them
+// beside other variables that run along the same steps, such as the tides. read() sorts the steps
+// of its own grids.
 std::vector<double> CurrentField::readTimes(const kyrx::netcdf::File& file)
 {
     const long steps = dimensionLength(file, "time");
@@ -128,7 +176,10 @@
     kyrx::Budget::Share taken = kyrx::Budget::Take(
         static_cast<std::uint64_t>(bytes), std::to_string(steps) + " time steps of the current model's " +
                                                std::to_string(cols) + " x " + std::to_string(rows) + " cells");
-    std::vector<double> axis = readTimes(file);
+    const std::vector<double> stored = readTimes(file);
+    // Worked out before the velocities are read, so that each step goes straight to its final
+    // place and the large grids need no rearranging afterwards.
+    const std::vector<std::size_t> places = placesByTime(stored);
     std::vector<long> shape{steps, rows, cols};
     // A level index adds the sigma dimension to the expected shape; a negative one expects grids
     // without it.
@@ -144,21 +195,12 @@
     const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     std::vector<float> us(plane * static_cast<std::size_t>(steps)), vs(us.size());
     // One time step is read per pass, straight into its place in the flat vector. With 20000 cells
-    // a step, step 3 starts at value 60000. A grid without cells skips the loop.
+    // a step, place 3 starts at value 60000. The passes follow the order of the file, not that of
+    // the places, so that the file is read from front to back. A grid without cells skips the loop.
     for (long t = 0; t < steps && plane > 0; ++t) {
-        float* uTo = us.data() + plane * static_cast<std::size_t>(t);
-        float* vTo = vs.data() + plane * static_cast<std::size_t>(t);
-        if (index < 0) {
-            uVar.SetCur(t, 0, 0);
-            uVar.Get(uTo, 1, rows, cols);
-            vVar.SetCur(t, 0, 0);
-            vVar.Get(vTo, 1, rows, cols);
-        } else {
-            uVar.SetCur(t, index, 0, 0);
-            uVar.Get(uTo, 1, 1, rows, cols);
-            vVar.SetCur(t, index, 0, 0);
-            vVar.Get(vTo, 1, 1, rows, cols);
-        }
+        const std::size_t start = plane * places[static_cast<std::size_t>(t)];
+        readStep(uVar, t, index, rows, cols, us.data() + start);
+        readStep(vVar, t, index, rows, cols, vs.data() + start);
     }
     // -999 marks a cell without data as well.
     const std::size_t nan = unpack(uVar, us) + unpack(vVar, vs);
@@ -167,14 +209,16 @@
     for (std::vector<float>* grid : {&us, &vs})
         for (float& value : *grid)
             if (value == noData) value = 0;
-    assign(std::move(axis), static_cast<int>(rows), static_cast<int>(cols), size, std::move(us), std::move(vs));
+    assign(timesInPlace(stored, places), static_cast<int>(rows), static_cast<int>(cols), size, std::move(us),
+           std::move(vs));
     // Must follow assign(), which resets the count to 0.
     notNumbers = nan;
     share = std::move(taken);
 }
 
 // Checks nothing: the caller must pass grids of matching size, a cell size above zero and times in
-// ascending order, since the queries index, divide and search on that footing.
+// ascending order, since the queries index, divide and search on that footing. read() sorts the
+// steps of a file before it calls this; other callers must bring them in order themselves.
 void CurrentField::assign(std::vector<double> t, int rows, int cols, double size, std::vector<float> us,
                           std::vector<float> vs)
 {
@@ -189,7 +233,9 @@
 
 int CurrentField::timestep(double time) const
 {
-    // The last step at or before the time: with equal times, the later.
+    // The last step at or before the time: with equal times, the later. The index counts the steps
+    // as the field holds them, by time; it is the step's number in the file only when the file
+    // stores its steps in that order too.
     const auto after = std::upper_bound(times.begin(), times.end(), time);
     // With times 0, 10, 10, 20, the time 10 gives step 2, the time 25 gives step 3, and the time
     // -5 gives step 0.
